`KV_GzipHandler` should never replace a good file with one it cannot read back, but the writer only checks texts that are a property's direct value. Malformed UTF-8 inside an array property gets written, and the file is then lost to the reader. A tree that inflates beyond the limit is also compressed to the end before it is refused.

Please have both writing paths refuse malformed text at any array depth, and give up once the inflated limit is passed. A refused tree should leave the old file alone and create no folder. Accepted trees must keep today's stream format.

The writer is meant to refuse anything its own reader would refuse. `hasWellFormedTexts` does the UTF-8 part of that: it walks the tree and looks at the type, every property name and every property value. For values, however, the condition is `value.isString() && ! isWellFormedText (value.toString())`. A `juce::var` that holds an array is not a string, so the condition is false and the array passes, whatever texts it contains.

A concrete case is a property `tags` whose array holds the texts "ok" and a second one made of the bytes C0 AF, an overlong form. Today `hasWellFormedTexts` returns true, `writeCompressed` goes on, and the durable writer replaces the old file. The reader demands well-formed UTF-8 of every text, so the next read gives an invalid tree. If the same two bytes are the direct value of `tags`, the tree is refused and the old file survives. Only the array makes the difference.

The second weakness is when the size is judged. `writeCompressed` lets `writeStream` push the whole tree through the compressor, takes `counted.count` afterwards and only then asks `fits`. `CountingStream` knows the running total all along, but forwards every byte regardless. A tree far beyond the limit therefore costs its full compression time, and the memory for the compressed result, just to be turned down.

Both problems have one cause: the checks sit beside the writing instead of in it. The text check is a separate walk before the stream exists, and the size check comes after it is finished. The overload with `lastChild` also spells out the stream layout by hand, while the other overload leaves it to `tree.writeToStream`. I want one walk that both overloads share, that checks each name and value just before it goes out, and that can stop.

So I add a function `writeTree` which takes a `CountingStream`, a tree and an optional last child. It produces the layout the `lastChild` overload already writes by hand: type, property count, names with their values, child count, children. Values still go through `var::writeToStream`, so their encoding remains JUCE's. The only arithmetic is the child count, which gets one more when `lastChild` is valid. Accepted trees keep the same stream format.

`hasWellFormedTexts` then becomes a question about a single `juce::var`. A string is checked as before, an array is searched item by item with a recursive call, and everything else is fine. In the `tags` example the first item passes, the second fails, `writeTree` returns false and the file at the target is never touched. An array inside an array gets the same treatment, because the recursion enters it.

I considered only adding the array case to the existing tree walk. That would close the text gap with less work, but the size refusal would still come after all the compression, and the layout would still have two sources. Another option is to read the finished stream back before storing it. That catches everything by construction, but it makes every successful save pay for a full parse, which is a poor trade for a rare fault.

For the size, `CountingStream` gets a limit and an `isOverLimit` query. The write that takes `count` above the limit is not passed on, and neither is any after it, since the count never goes down. The comparison is strictly greater, so a stream exactly as long as the limit still goes through to `fits`. JUCE's writing functions on the tree side do not report a refused write upwards, so `writeTree` asks the stream itself before each property and once more at the end of each tree.

Take `inflatedBytes` as 1000 and a root without properties whose ten children each write about 300 bytes, mostly in one text property. Under the present lines all 3000 or so bytes are compressed and then `fits` is asked. With the new walk, three children bring the count to a little over 900, the fourth passes 1000, and `writeTree` returns false there. The remaining six children are never visited. The answer to the caller is false either way, only sooner.

The two refusals have to stay distinguishable, because only one of them logs today. Malformed text returns false silently, while a tree that is too big produces the line ending in "it would hold more than is read back". `writeCompressed` therefore returns at once when the walk failed and the stream is not over its limit, and otherwise falls into the branch that logs. Where a tree has both faults, the one met first mostly decides, so such a tree may now log a line where it was silent before. I accept that, since the line is true.

`fits` remains necessary. The limits also cover the number of trees and values, and the compressed size is only known at the end. Both lambdas stay as they are, and `fits` is skipped when the walk already stopped. That helps the `lastChild` overload in particular, whose lambda copies the whole tree before calling `fitsLimits`; a tree that is over the size limit no longer pays for that copy.

The order of the folder step has to change too. Currently a malformed tree is refused before `writeCompressed` is called, so no folder is made for it. With the text check inside, leaving `makeFolder` at the top would create folders for trees that are then refused. I move it to just before `KV_DurableWriter::write`. Consequently a tree that is too big no longer leaves a new empty folder behind either. The price is that an uncreatable folder is noticed only after compressing, and that a malformed text late in a tree wastes the compression of what came before it; both are unusual, and all of that work happens in memory.

An invalid tree handed to the overload with limits deserves a look, because the present code skips the text check for it and lets `fits` decide. `writeTree` gives it an empty type and two zero counts, which is what `writeToStream` should give as well, and `fits` still has the last word. This relies on empty text counting as well-formed; it probably does, since an empty string value goes through the same check today. Callers keep both signatures. The processor passes its per-user state as the second tree, and the user settings act on the boolean result; neither has to change.

Tests should pin down a malformed text in an array and in an array within an array, through both overloads and inside `lastChild`, each time expecting false and the old file's bytes unchanged. A tree with well-formed array texts should still read back equal. For the size, a small `Limits` value with `inflatedBytes` set to the exact stream length should be accepted and one byte less refused. Finally, a refused write into a folder that does not exist should leave it missing, and the `lastChild` overload should still give the stream of the whole tree.

@@ -412,24 +412,17 @@
 
 /** JUCE writes names NUL-terminated and counts texts by their UTF-8 form: a name
     or text that is not well-formed UTF-8 would be written so that the stream no
-    longer reads back. Such a tree is not written at all. */
-bool hasWellFormedTexts (const juce::ValueTree& tree)
-{
-    if (! isWellFormedText (tree.getType().toString()))
-        return false;
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        const auto& value = tree.getProperty (name);
-
-        if (! isWellFormedText (name.toString()) || (value.isString() && ! isWellFormedText (value.toString())))
-            return false;
-    }
-
-    for (const auto& child : tree)
-        if (! hasWellFormedTexts (child))
-            return false;
+    longer reads back. Such a tree is not written at all. This looks at one value:
+    a text, or the texts of an array and of the arrays in it. */
+bool hasWellFormedTexts (const juce::var& value)
+{
+    if (value.isString())
+        return isWellFormedText (value.toString());
+
+    if (const auto* items = value.getArray())
+        for (const auto& item : *items)
+            if (! hasWellFormedTexts (item))
+                return false;
 
     return true;
 }
@@ -437,13 +430,14 @@
 
 namespace
 {
-/** Compresses what writeStream writes and puts it in place of the file through
-    the durable writer: a failed write leaves the old file whole. */
-/** Counts the bytes on their way to the compressor: the stream's inflated size. */
+/** Counts the bytes on their way to the compressor: the stream's inflated size.
+    The write that goes over the limit, and any after it, is not passed on. */
 class CountingStream final : public juce::OutputStream
 {
 public:
-    explicit CountingStream (juce::OutputStream& d) : destination (d) {}
+    CountingStream (juce::OutputStream& d, juce::int64 mostBytes) : destination (d), limit (mostBytes) {}
+
+    bool isOverLimit() const noexcept { return count > limit; }
 
     void flush() override { destination.flush(); }
     bool setPosition (juce::int64) override { return false; }
@@ -452,38 +446,83 @@
     bool write (const void* data, size_t size) override
     {
         count += (juce::int64) size;
-        return destination.write (data, size);
+        return ! isOverLimit() && destination.write (data, size);
     }
 
     juce::int64 count = 0;
 
 private:
     juce::OutputStream& destination;
+    const juce::int64 limit;
 };
 
+/** Writes the layout ValueTree::writeToStream gives the tree with lastChild (when
+    valid) appended. False as soon as a name or text is not well-formed UTF-8 or the
+    stream is over its limit: the rest is then not written. */
+bool writeTree (CountingStream& out, const juce::ValueTree& tree, const juce::ValueTree& lastChild = juce::ValueTree())
+{
+    const auto type = tree.getType().toString();
+
+    if (! isWellFormedText (type))
+        return false;
+
+    out.writeString (type);
+    out.writeCompressedInt (tree.getNumProperties());
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto& value = tree.getProperty (name);
+
+        if (out.isOverLimit() || ! isWellFormedText (name.toString()) || ! hasWellFormedTexts (value))
+            return false;
+
+        out.writeString (name.toString());
+        value.writeToStream (out);
+    }
+
+    out.writeCompressedInt (tree.getNumChildren() + (lastChild.isValid() ? 1 : 0));
+
+    for (const auto& child : tree)
+        if (! writeTree (out, child))
+            return false;
+
+    return (! lastChild.isValid() || writeTree (out, lastChild)) && ! out.isOverLimit();
+}
+
+/** Compresses what writeStream writes and puts it in place of the file through
+    the durable writer: a failed write leaves the old file whole. writeStream says
+    whether it wrote everything; a refused stream makes no folder. */
 template <typename WriteStream, typename Fits>
-bool writeCompressed (const juce::File& file, WriteStream&& writeStream, Fits&& fits, FileIdentity* written = nullptr)
-{
+bool writeCompressed (const juce::File& file, juce::int64 inflatedLimit, WriteStream&& writeStream, Fits&& fits,
+                      FileIdentity* written = nullptr)
+{
+    juce::MemoryOutputStream compressed;
+    juce::int64 inflated = 0;
+    bool whole = false;
+
+    {
+        juce::GZIPCompressorOutputStream zipper (compressed, -1, 0); // 0: zlib format, 15-bit window
+        CountingStream counted (zipper, inflatedLimit);
+        whole = writeStream (counted);
+
+        // Stopped within the limit: at a name or text that would not read back.
+        if (! whole && ! counted.isOverLimit())
+            return false;
+
+        counted.flush();
+        inflated = counted.count;
+    }
+
+    // What the reader would refuse is not written: the old file stays.
+    if (! whole || ! fits (inflated, (juce::int64) compressed.getDataSize()))
+    {
+        juce::Logger::writeToLog ("Lumetra FM: " + file.getFullPathName() + " was not written: it would hold more than is read back");
+        return false;
+    }
+
     if (KV_DurableWriter::makeFolder (file.getParentDirectory()) != 0)
         return false;
-
-    juce::MemoryOutputStream compressed;
-    juce::int64 inflated = 0;
-
-    {
-        juce::GZIPCompressorOutputStream zipper (compressed, -1, 0); // 0: zlib format, 15-bit window
-        CountingStream counted (zipper);
-        writeStream (counted);
-        counted.flush();
-        inflated = counted.count;
-    }
-
-    // What the reader would refuse is not written: the old file stays.
-    if (! fits (inflated, (juce::int64) compressed.getDataSize()))
-    {
-        juce::Logger::writeToLog ("Lumetra FM: " + file.getFullPathName() + " was not written: it would hold more than is read back");
-        return false;
-    }
 
     const auto result = KV_DurableWriter::write (file, compressed.getData(), compressed.getDataSize());
 
@@ -507,11 +546,8 @@
     if (file == juce::File())
         return false;
 
-    if (tree.isValid() && ! hasWellFormedTexts (tree))
-        return false;
-
     return writeCompressed (
-        file, [&] (juce::OutputStream& out) { tree.writeToStream (out); },
+        file, limits.inflatedBytes, [&] (CountingStream& out) { return writeTree (out, tree); },
         [&] (juce::int64 inflated, juce::int64 compressedSize)
         { return compressedSize <= limits.compressedBytes && fitsLimits (tree, inflated, limits); },
         &written);
@@ -525,28 +561,9 @@
     if (file == juce::File() || ! tree.isValid())
         return false;
 
-    if (! hasWellFormedTexts (tree) || ! hasWellFormedTexts (lastChild))
-        return false;
-
-    // The layout ValueTree::writeToStream gives the tree with lastChild appended.
-    return writeCompressed (file, [&] (juce::OutputStream& out)
-    {
-        out.writeString (tree.getType().toString());
-        out.writeCompressedInt (tree.getNumProperties());
-
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            out.writeString (name.toString());
-            tree.getProperty (name).writeToStream (out);
-        }
-
-        out.writeCompressedInt (tree.getNumChildren() + 1);
-
-        for (const auto& child : tree)
-            child.writeToStream (out);
-
-        lastChild.writeToStream (out);
+    return writeCompressed (file, defaultLimits().inflatedBytes, [&] (CountingStream& out)
+    {
+        return writeTree (out, tree, lastChild);
     },
     [&] (juce::int64 inflated, juce::int64 compressedSize)
     {
